The tests for the cursors and the zoomed time window repeat their setup as bare numbers. The ring's block length and block count are written out again in the loop that fills it. The axis length, code range and last scan used in the cursor test are worked out from them by hand. The time window test repeats the same axis and zoomed window in almost every check. Please state each of these facts once, so that the setup can be read and changed without hunting for matching literals. Every check must stay, with the same inputs and expected values.

The weakness here is in how the tests are written, not in what they check. `Counted` creates its ring with `test::TestRing ring{1, 100, 2}`, and its constructor then repeats those figures. The 100 appears again as the size of `block`, as the bound of the inner loop and as the factor in `b * 100 + s - 20`, and the 2 appears again as the bound of the outer loop. Nothing ties these literals together, so changing one and missing another would store a ring that no longer counts evenly.

The same figures leak into the cursor test in derived form. `cursors.place(200, 0, -20, 180)` passes the total number of scans, the first code and the first code plus the number of scans. The 199 in the check after `moveActive(1000)` and in `setTime(0, 199)` is the last scan of that axis. A reader has to work out that 200 is 100 times 2 and that 180 is 200 minus 20 before seeing that the cursors are placed across the counted data.

I give `Counted` named constants for the scans per block, the blocks in the ring and the first code, and I derive the total scans and the last scan from them. The ring, the fill loop and the cursor test all use these names. I keep them as static members of `Counted` because they describe that data set only. The time window test uses an unrelated axis of 6000 scans, and constants at namespace scope would suggest a link between the two that does not exist.

The fill loop also becomes simpler. At present it computes each sample from two indices, with a cast for the subscript and another for the value. A running `int16_t` that starts at the first code and goes up by one per sample says directly that the data counts. For block 1 and scan 30 of that block, the present expression gives 1 * 100 + 30 - 20, which is 110. In the new loop that sample comes after 130 increments from -20, which is also 110. The last sample is 179 either way, and the counter ends at 180, far from the limit of `int16_t`. I could use `std::iota`, but the starting value would still have to be carried from one block to the next, so it would save nothing.

In the time window test, the axis length 6000 is passed to every call, and the window `{750, 3000}` is at once the result of the first zoom and the input of three later checks. Naming both makes that chain visible: zooming in on the whole axis gives the zoomed window, and zooming out from it gives the whole axis back. The later checks then pan that same window.

One detail needs care there. The check on zooming out now compares against `whole`, which comes from `wholeAxis`, where it used to compare against a literal. That would be weaker if `whole` were not checked itself, but the line right after its definition still requires it to equal a window from 0 with 6000 scans. If `wholeAxis` returned something else, that first check would fail, so no fault can slip through.

The cursor test also spells out `cursorReadout(cursors, counted.model, ...)` three times, and only the channel differs. A local lambda that captures the cursors and the model by reference leaves just the channel at each call. The capture has to be by reference, because the cursors are shown, placed and moved between the calls and each readout must use their current state. I prefer the lambda to moving the cursors into `Counted`, since that would mix the object under test with its data and force a change on every line that uses `cursors`. A `TEST_F` fixture would have to be called `Cursors` to keep the test's name, and that clashes with the class under test.

I leave the expected results as literals wherever they are the point of the check: 50 and 150 for the times, 30 and 130 for the levels, and the full readout texts. Deriving those from the constants would repeat the arithmetic of the code under test. The last scan is different, because it is simply the edge of the axis. With the new names `place` still receives 200, 0, -20 and 180, so the quarter points stay at scans 50 and 150.

No new case is needed, since the existing checks already pin everything these tests set up. The second readout's expected text is split at a different point so that it lines up like the first, and adjacent string literals are concatenated, so the compared text is the same. The constants are passed to `EXPECT_EQ` by reference, which is fine for static `constexpr` members, as they are implicitly inline since C++17. The defaulted `operator==` in `TimeWindow` already requires C++20.

@@ -16,26 +16,35 @@
 namespace {
 
 TEST(TimeWindow, ZoomKeepsThePointerStillAndPanStaysWithinTheAxis) {
-    const TimeWindow whole = wholeAxis(6000);
-    EXPECT_EQ(whole, (TimeWindow{0, 6000}));
+    constexpr int64_t axisScans = 6000;
+    constexpr TimeWindow zoomed{750, 3000};
+    const TimeWindow whole = wholeAxis(axisScans);
+    EXPECT_EQ(whole, (TimeWindow{0, axisScans}));
     // Twice in about scan 1500: it stays a quarter of the way across.
-    EXPECT_EQ(zoomedWindow(whole, 1500, 2.0, 6000), (TimeWindow{750, 3000}));
-    EXPECT_EQ(zoomedWindow({750, 3000}, 1500, 0.25, 6000), (TimeWindow{0, 6000}))
+    EXPECT_EQ(zoomedWindow(whole, 1500, 2.0, axisScans), zoomed);
+    EXPECT_EQ(zoomedWindow(zoomed, 1500, 0.25, axisScans), whole)
         << "zooming out stops at the whole axis";
-    EXPECT_EQ(zoomedWindow(whole, 10, 1e6, 6000), (TimeWindow{10, FewestScansShown}));
-    EXPECT_EQ(pannedWindow({750, 3000}, 5000, 6000), (TimeWindow{3000, 3000}));
-    EXPECT_EQ(pannedWindow({750, 3000}, -800, 6000), (TimeWindow{0, 3000}));
+    EXPECT_EQ(zoomedWindow(whole, 10, 1e6, axisScans), (TimeWindow{10, FewestScansShown}));
+    EXPECT_EQ(pannedWindow(zoomed, 5000, axisScans), (TimeWindow{3000, 3000}));
+    EXPECT_EQ(pannedWindow(zoomed, -800, axisScans), (TimeWindow{0, 3000}));
 }
 
-// One channel at 10 kHz, its code the scan number from -20.
+// One channel at 10 kHz, its code counting up by one a scan from FirstCode.
 struct Counted {
-    test::TestRing ring{1, 100, 2};
+    static constexpr int32_t ScansPerBlock = 100;
+    static constexpr int16_t RingBlocks = 2;
+    static constexpr int32_t Scans = ScansPerBlock * RingBlocks;
+    static constexpr int32_t LastScan = Scans - 1;
+    static constexpr int16_t FirstCode = -20;
+
+    test::TestRing ring{1, ScansPerBlock, RingBlocks};
     ScopeModel model;
     Counted() {
-        std::vector<int16_t> block(100);
-        for (int b = 0; b < 2; ++b) {
-            for (int s = 0; s < 100; ++s)
-                block[static_cast<size_t>(s)] = static_cast<int16_t>(b * 100 + s - 20);
+        std::vector<int16_t> block(ScansPerBlock);
+        int16_t code = FirstCode;
+        for (int stored = 0; stored < RingBlocks; ++stored) {
+            for (int16_t& sample : block)
+                sample = code++;
             ring.store(block);
         }
         EXPECT_TRUE(model.take(ring.blocks));
@@ -46,14 +55,17 @@
     Counted counted;
     Cursors cursors;
     const auto codes = channels::ChannelSetup::defaultChannel(0);
-    EXPECT_EQ(cursorReadout(cursors, counted.model, codes), "") << "hidden";
+    const auto readout = [&](const channels::Channel& channel) {
+        return cursorReadout(cursors, counted.model, channel);
+    };
+    EXPECT_EQ(readout(codes), "") << "hidden";
     cursors.setShown(true);
-    cursors.place(200, 0, -20, 180);
+    cursors.place(Counted::Scans, 0, Counted::FirstCode, Counted::FirstCode + Counted::Scans);
     EXPECT_EQ(cursors.time(0), 50);
     EXPECT_EQ(cursors.time(1), 150);
     EXPECT_EQ(cursors.level(0), 30);
     EXPECT_EQ(cursors.level(1), 130);
-    EXPECT_EQ(cursorReadout(cursors, counted.model, codes),
+    EXPECT_EQ(readout(codes),
               "t1 5.0 ms   t2 15.0 ms   \u0394t 10.0 ms   1/\u0394t 100.000 Hz   Ch 0: v1 30   "
               "v2 130   \u0394V 100");
 
@@ -62,22 +74,21 @@
     EXPECT_EQ(cursors.time(0), 47);
     cursors.activateNext();
     cursors.moveActive(1000);
-    EXPECT_EQ(cursors.time(1), 199);
+    EXPECT_EQ(cursors.time(1), Counted::LastScan);
     cursors.activateNext();
     EXPECT_EQ(cursors.active(), CursorId::Level1);
     cursors.moveActive(-70000);
     EXPECT_EQ(cursors.level(0), -32768);
-    cursors.setTime(0, 199);
+    cursors.setTime(0, Counted::LastScan);
 
     channels::Channel volts{
         "Supply", "V",
         std::get<channels::Calibration>(channels::Calibration::fromPoints({0, 0.0}, {1000, 1.0}))};
     cursors.setLevel(0, 250);
     cursors.setLevel(1, 1250);
-    EXPECT_EQ(
-        cursorReadout(cursors, counted.model, volts),
-        "t1 19.9 ms   t2 19.9 ms   \u0394t 0.0 ms   1/\u0394t \u2014 Hz   Supply: v1 0.250 V   "
-        "v2 1.250 V   \u0394V 1.000 V");
+    EXPECT_EQ(readout(volts),
+              "t1 19.9 ms   t2 19.9 ms   \u0394t 0.0 ms   1/\u0394t \u2014 Hz   "
+              "Supply: v1 0.250 V   v2 1.250 V   \u0394V 1.000 V");
 }
 
 }  // namespace
